The start-up tests close the program through its Exit path, but they never end it the way the end of the desktop session does. That way has duties of its own: a waiting Preferences window or print dialog is cancelled, no later modal window is put up, and the program ends with status 0 and no window on screen. A fault there could hold up a logout unnoticed. Please cover a session end with no modal window up, during Preferences and during the print dialog, and show that a program started afterwards in the same process can open Preferences again.

The test driver closes the program in a way chosen by a CloseFrom value, and the branch for Preferences does it by calling main->Unload() from a 300 ms timer. That is the main window's own close, the one Exit uses. The comment in that branch speaks of SIGTERM, but the call under it is not what the program does when the session ends.

From what I know of the program, that job belongs to QuorvelApplication::EndSession. It is documented to close every box and modal window as Cancel or No, to run the main window's shut-down sequence, to close the windows that Exit leaves open, and to end with status 0. The first duty rests on CancelModalLoops, which also refuses every later modal wait until AllowModalLoops is called. Neither half of that contract follows from a passing Unload test.

The need is greater because the refusal is state of the process and not of one application object. The tests start the program many times in one process, so a refusal that outlives its run would change the runs that follow. The present Preferences test would not notice. Toolbar2_ButtonClick(6) would return at once, the timer would still call Unload at 300 ms, and closed, status 0 and the emptied window handle would all come out as they do now.

So there are two pieces of work. One is to drive a session end in the situations that matter, and the other is to record whether a modal window is really waiting when the close is asked for. NestedLoop::Running() answers the second question directly, since the documented rule is that every modal wait holds a NestedLoop. I store its value in modalUpWhenAsked just before the close is requested.

I extend CloseFrom with SessionEnd, SessionEndInPreferences and SessionEndInPrintDialog instead of writing a second driver. The existing one already records the tree, the handle and the search window at the close, and a copy would have to be kept in step with it. The three values share one branch, because they differ only in which modal window is opened after the timer is set.

I leave the existing Preferences and print dialog cases on their present calls. Replacing Unload with EndSession there would trade one path for another and lose the coverage of a close that comes straight from the main window. The only change to the Preferences case is that its timer first notes whether a modal wait is running, and its test then requires that.

To check that later modal windows are refused, I use RunModal itself with a start function that sets a flag and calls end at once. Calling end from inside start is a documented use, because a library that runs its own loop is wrapped that way, so the probe cannot hang while modal windows are allowed. Clicking a tool bar button after EndSession would be a weaker check, since a window that is already unloading might ignore the click for reasons of its own.

The probe runs once before EndSession and once after it. The first call is the control: it must report true, otherwise a false from the second call would prove nothing. For a session end with nothing open, the expected values are modalUpWhenAsked false, modalStartsBefore true and modalStartsAfter false. For Preferences or the print dialog only the first of the three changes, to true.

In the two modal cases I also want to know that the window waited until the session end and then let its caller go on. Once the modal call returns, the branch copies sessionEndAsked into modalHeldUntilSessionEnd. If Preferences returned immediately, the timer would not have fired yet and the copied value would be false. If the window were never cancelled, the call would not return and the value would stay at its default, which is also false.

The promise that no window stays open needs a measurement while the application object still exists. Counting after the driver has returned would say little, because the application's windows are destroyed with it. I therefore count visible top-level windows when the driver has created the application and again when the main loop has ended, and record whether there are more. Comparing with the earlier count keeps a window left over from another test from causing a false failure.

The defaults of the new fields matter. windowsLeftOpen and modalStartsAfter start as true and the others as false, so a run that never reaches the measuring code fails instead of passing quietly. The checks common to the three session ends go into one helper: the program was shown, the search window was open and is gone at the close, the tree is empty, the handle is cleared and the status is 0.

The last case runs two programs one after the other. The first ends with its session while Preferences waits, and the second opens Preferences and is closed through Unload. If the refusal leaked into the second run, modalUpWhenAsked would be false at 300 ms, although closed would be true and status would be 0. That one value separates the fault from correct behaviour, and each program has its own folder and settings so that nothing else carries over.

I deliberately do not check what Preferences stores when the session end cancels it. The documentation says that modal windows close as Cancel, and whether that still stores the choice on view should be confirmed in the Preferences code before a test fixes it. Secondary browser windows are likewise not opened here, so the window count covers the windows that these runs do open.

The timer for a session end waits 500 ms, the delay the existing print dialog case probably relies on as well. The lambda captures run and app by reference, and both live in the driver until the main loop has ended. None of this needs a change in the program or another header, because NestedLoop and RunModal are both declared in platform/WindowLifetime.h.

@@ -69,6 +69,15 @@
     int startPageRequests = 0;
     bool startPageLoaded = false;
     bool addressSelectedAtShow = true;
+    // Whether a modal window was waiting when the close was asked for.
+    bool modalUpWhenAsked = false;
+    // The end of the session: whether a modal window could be put up just before it and just
+    // after it, and whether the one that was up stayed until then and let its caller go on.
+    bool sessionEndAsked = false;
+    bool modalStartsBefore = false;
+    bool modalStartsAfter = true;
+    bool modalHeldUntilSessionEnd = false;
+    bool windowsLeftOpen = true;  // when the main loop had ended
 };
 
 // Runs the program over folder until it ends, closing it through Exit once it is shown, or
@@ -80,9 +89,33 @@
     SignalInNestedLoop,
     SignalInPrintDialog,
     Uninstall,
-    AfterStartPage
+    AfterStartPage,
+    SessionEnd,
+    SessionEndInPreferences,
+    SessionEndInPrintDialog
 };
 // AfterStartPage: through Exit once the main window is shown and its start page has loaded.
+// SessionEnd...: as the desktop session ends, with no modal window up or while the one named waits.
+
+// Whether a modal window asked for now is put up at all: once the session is ending, none is.
+bool ModalWindowStarts() {
+    bool started = false;
+    RunModal(
+        [&started](const std::function<void()>& end) {
+            started = true;
+            end();
+        },
+        [] {});
+    return started;
+}
+
+std::size_t VisibleWindows() {
+    std::size_t visible = 0;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window->get_visible()) ++visible;
+    }
+    return visible;
+}
 
 bool PrintDialogShown() {
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -107,6 +140,7 @@
         app->quit();
     };
     app = QuorvelApplication::create(services, options);
+    const std::size_t visibleBefore = VisibleWindows();
     auto firstSight = Glib::signal_timeout().connect(
         [&] {
             frmMain* main = app->mainWindow();
@@ -182,9 +216,36 @@
             main->parts().mnuBar.mnuPrint.activate();  // modal until dismissed
             return;
         }
+        if (closeFrom == CloseFrom::SessionEnd || closeFrom == CloseFrom::SessionEndInPreferences ||
+            closeFrom == CloseFrom::SessionEndInPrintDialog) {
+            // The session's end cancels the modal window that is up and refuses every later one.
+            Glib::signal_timeout().connect_once(
+                [&run, &app] {
+                    run.modalUpWhenAsked = NestedLoop::Running();
+                    run.printDialogShown = PrintDialogShown();
+                    run.modalStartsBefore = ModalWindowStarts();
+                    run.sessionEndAsked = true;
+                    app->EndSession();
+                    run.modalStartsAfter = ModalWindowStarts();
+                },
+                500);
+            if (closeFrom == CloseFrom::SessionEnd) return;
+            if (closeFrom == CloseFrom::SessionEndInPreferences) {
+                main->Toolbar2_ButtonClick(6);
+            } else {
+                main->parts().mnuBar.mnuPrint.activate();
+            }
+            run.modalHeldUntilSessionEnd = run.sessionEndAsked;
+            return;
+        }
         if (closeFrom == CloseFrom::Preferences) {
             // SIGTERM while Preferences waits for its answer: the close must not wait for it.
-            Glib::signal_timeout().connect_once([main] { main->Unload(); }, 300);
+            Glib::signal_timeout().connect_once(
+                [&run, main] {
+                    run.modalUpWhenAsked = NestedLoop::Running();
+                    main->Unload();
+                },
+                300);
             main->Toolbar2_ButtonClick(6);  // "Modify your Preferences": modal until closed
             return;
         }
@@ -199,6 +260,7 @@
     });
     run.status = test::RunToEnd(app);
     if (run.status == 0) run.status = app->exitStatus();
+    run.windowsLeftOpen = VisibleWindows() > visibleBefore;
     firstSight.disconnect();
     return run;
 }
@@ -266,6 +328,7 @@
 TEST(Startup, ClosingWhilePreferencesIsOpenEndsTheProgram) {
     SmallProgram program;
     const ProgramRun run = program.Run(CloseFrom::Preferences);
+    EXPECT_TRUE(run.modalUpWhenAsked);
     EXPECT_TRUE(run.closed);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.hWndAtClose, "");
@@ -369,6 +432,60 @@
     EXPECT_FALSE(PrintDialogShown());
 }
 
+// What the end of the session comes to, whatever was up when it came.
+void ExpectClosedBySessionEnd(const ProgramRun& run) {
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.searchOpened);
+    EXPECT_TRUE(run.sessionEndAsked);
+    EXPECT_TRUE(run.modalStartsBefore);
+    EXPECT_FALSE(run.modalStartsAfter);
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.searchGoneAtClose);
+    EXPECT_EQ(run.hWndAtClose, "");
+    EXPECT_EQ(run.nodesAtClose, 0u);  // the shut-down notice ran
+    EXPECT_FALSE(run.windowsLeftOpen);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Startup, TheEndOfTheSessionRunsTheShutDownSequence) {
+    SmallProgram program;
+    const ProgramRun run = program.Run(CloseFrom::SessionEnd);
+    ExpectClosedBySessionEnd(run);
+    EXPECT_FALSE(run.modalUpWhenAsked);
+    EXPECT_TRUE(program.dialogs.shown().empty());
+}
+
+TEST(Startup, TheEndOfTheSessionCancelsPreferencesAndCloses) {
+    SmallProgram program;
+    const ProgramRun run = program.Run(CloseFrom::SessionEndInPreferences);
+    ExpectClosedBySessionEnd(run);
+    EXPECT_TRUE(run.modalUpWhenAsked);
+    EXPECT_TRUE(run.modalHeldUntilSessionEnd);
+}
+
+TEST(Startup, TheEndOfTheSessionCancelsThePrintDialogAndCloses) {
+    SmallProgram program;
+    const ProgramRun run = program.Run(CloseFrom::SessionEndInPrintDialog);
+    ExpectClosedBySessionEnd(run);
+    EXPECT_TRUE(run.modalUpWhenAsked);
+    EXPECT_TRUE(run.printDialogShown);
+    EXPECT_TRUE(run.modalHeldUntilSessionEnd);
+    EXPECT_FALSE(PrintDialogShown());
+}
+
+TEST(Startup, AStartAfterTheEndOfASessionPutsPreferencesUpAgain) {
+    // Modal windows are refused for the rest of the run that the session ended, not of the process.
+    SmallProgram first;
+    ExpectClosedBySessionEnd(first.Run(CloseFrom::SessionEndInPreferences));
+    SmallProgram second;
+    const ProgramRun run = second.Run(CloseFrom::Preferences);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.modalUpWhenAsked);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.hWndAtClose, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Startup, ABrokenDirectoryEndsTheProgramWithTheTreeLoadError) {
     struct Case {
         const char* name;
